The two deleters for the libcrypto contexts are the same code written twice, and both functions that own a context spell out the full unique_ptr type. State the release logic once and give each owning pointer a short name, so that context ownership is easier to read and extend. Behaviour stays the same.

CipherCtxFree and MdCtxFree have the same shape: each is an empty struct whose call operator passes its pointer to a release function in g_crypto. They differ only in the context type and in the table member they call, cipher_ctx_free or md_ctx_free. Run and Sha256HexOfFile then each pair a context type with its deleter by hand inside a unique_ptr declaration. Nothing misbehaves today, but another kind of context would need a third copy of the struct and another long declaration.

The part that varies is a member of Crypto, so I make that member a template argument. CryptoFree takes a pointer to member and calls it through g_crypto. The aliases CipherCtxPtr and MdCtxPtr fix each pairing in one place. I considered a deleter that stores the function pointer itself, but the pointer would then have to be passed at each construction and each unique_ptr would carry it. CryptoFree has no data members, just like the present structs. An auto template parameter needs C++17, which the use of std::string_view already requires.

The deleter must keep reading g_crypto when it is called, because the release functions are bound at run time. The member pointer is a compile-time constant that only selects the table entry, so this still holds. A mismatched pairing, such as md_ctx_free with an EVP_CIPHER_CTX, still does not compile once the deleter is used, because the function's parameter type does not match.

Take a call to Run with a key set and libcrypto loaded. At present, the destructor of ctx calls g_crypto.cipher_ctx_free with the context, and with CipherCtxPtr it makes the same call once. If cipher_ctx_new returns null, unique_ptr skips the deleter in both versions and Run returns false. Tests should pin down an encrypt and decrypt round trip of one block and the SHA-256 of a small file, since these use both aliases. A leak checker over those tests would confirm that the contexts are released.

@@ -68,14 +68,15 @@
   return library->Load(BindCrypto) ? &g_crypto : nullptr;
 }
 
-// Deleters for unique_ptr. They read g_crypto directly, which works because contexts are created
-// only after LoadCrypto has succeeded.
-struct CipherCtxFree {
-  void operator()(EVP_CIPHER_CTX* c) const { g_crypto.cipher_ctx_free(c); }
+// Deleter for unique_ptr; Free picks the table entry that releases the context. It reads g_crypto
+// directly, which works because contexts are created only after LoadCrypto has succeeded.
+template <auto Free>
+struct CryptoFree {
+  template <typename Ctx>
+  void operator()(Ctx* c) const { (g_crypto.*Free)(c); }
 };
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* c) const { g_crypto.md_ctx_free(c); }
-};
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CryptoFree<&Crypto::cipher_ctx_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, CryptoFree<&Crypto::md_ctx_free>>;
 
 // Writes two lower-case digits per byte, high nibble first: bytes 0xAB 0x01 give "ab01".
 std::string ToHex(const unsigned char* bytes, unsigned length) {
@@ -119,7 +120,7 @@
 bool CRijndael::Run(const std::uint8_t* in, std::uint8_t* out, bool encrypt) const {
   const Crypto* c = LoadCrypto();
   if (!keyed_ || !c) return false;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(c->cipher_ctx_new());
+  CipherCtxPtr ctx(c->cipher_ctx_new());
   if (!ctx || !c->cipher_init_ex(ctx.get(), c->aes_128_ecb(), nullptr, key_, nullptr, encrypt ? 1 : 0)) {
     return false;
   }
@@ -143,7 +144,7 @@
   const Crypto* c = LoadCrypto();
   std::ifstream in(path, std::ios::binary);
   if (!in || !c) return false;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(c->md_ctx_new());
+  MdCtxPtr ctx(c->md_ctx_new());
   if (!ctx || !c->digest_init_ex(ctx.get(), c->sha256(), nullptr)) return false;
   char block[16384];
   // The last read fails when fewer than 16384 bytes remain, but gcount still holds them. A
